On the printed slips, the split of a title's details between the slip's page and its continuation pages counts each detail as one line, however long it is. A detail wider than its box, or one with line breaks inside it, needs more lines than were counted, so the page can receive more text than its box holds. When the slip report is built, count the lines that the details really take in the layout's boxes. The rest of a broken detail should be recognisable as such, and a detail should stay on one page whenever a page can hold it. Splits requested by line counts alone must stay unchanged.

The split of the details rests on one comparison in `PaginasBoletos`: `noBoleto.size() > linhasNoBoleto`. The left side is the number of entries in `t.details`, and the right side is the number of text lines that the slip's memo holds. These are the same unit only when every entry prints as exactly one line. The code treats them as equal and never checks whether an entry fits the width of the box.

The right side is computed with care. `linhasQueCabem` divides the memo's height by the line spacing of its font and takes the whole lines. It never looks at `memo->width`, though, so the limit is known in printed lines while the demand is known only in entries. The report model describes a memo as wrapped text, so an entry wider than the box probably takes a second printed line that nobody has counted.

Take a slip memo that holds 8 lines and a title with 8 details, the second of which is slightly wider than the box. Today the test is 8 > 8, which is false, so all 8 entries stay on the slip and no continuation row is made. Their text needs 9 printed lines in a box counted for 8. Depending on how the memo treats the excess, the last line is probably cut or printed over what lies below it. The header promises that no detail line is lost, so this case deserves proper handling.

An entry that carries a line break has the same fault without being wide. It counts as one element of the list, and `join` then writes its inner breaks into the `DETALHES` value, where they take extra lines. Whatever measures the entries should therefore split them at their own line breaks first and judge each part separately.

The right moment to measure is before the rows are built, because the number of rows depends on the result. `RelatorioBoletos` already has both memos in hand at that point, and `TextoImpresso.h`, which is already included, offers `larguraTextoMm` and `quebrarLinhas`, which measure as the report engine does. I replace the bare line count with a small struct, `CaixaDetalhes`, that carries the lines, the font and the width of a memo, and `caixaDoMemo` fills it from the component.

`PaginasBoletos` is declared in the header with two line counts, and the tests call it with 30 and 40, so its signature and its results have to stay. The row building moves into an internal function, `montarPaginas`, which takes two boxes. `PaginasBoletos` becomes a thin entry to it whose boxes have a count but a width of 0, and a width of 0 means that each entry stays one line exactly as given. Only `RelatorioBoletos` passes measured boxes.

A simpler idea is to break every detail of a copied batch before calling `PaginasBoletos`. I reject it because the slip's memo and the continuation memo are separate components and may differ in width or font. Breaking everything for one of them gives lines that are wrong for the other. Deciding page by page lets a detail that moves to a continuation page be broken for the box in which it actually prints.

I also do not want to pass every entry through `quebrarLinhas`. Its contract says that empty lines are dropped, and a blank detail may be there as a spacer. The details print in a fixed-pitch font, so the blanks inside a line may align columns. A line that fits is therefore kept with its inner and leading blanks, and only a line wider than the box is broken. Trailing blanks are removed before measuring, because padding prints nothing and should not cause a break.

A broken line raises a reading problem: its second piece looks like a separate detail. I indent each later piece by two blanks and break the line at a width reduced by that indent, so an indented piece still fits the box. The first piece gives up the same small width, which keeps the code to a single call. A line that is too wide probably loses some of its own column spacing when `quebrarLinhas` works on it, and I accept that for a line that cannot print as designed anyway.

With lines of different lengths, the cut can fall in the middle of a detail. I prefer to move the whole detail to the next page, so `dividirDetalhes` adds entries to the slip only while all their lines fit above the notice. In the example, the slip takes details 1 to 6, which fill 7 lines because the second takes two, and then "(continua na página seguinte)". Details 7 and 8 go to a continuation page. The order never changes, because the first detail that does not fit ends the slip's share.

The same rule applies to continuation pages: a detail that does not fit in what remains of the page starts a new one. The exception is a detail longer than a whole continuation page, which has to be cut at the page's line count or it would never fit anywhere. By then the current page has already been closed, so the detail starts at the top of an empty page, and its last lines share their page with the details that follow.

For unmeasured boxes the new rule has to reduce to the old one. With 8 lines on the slip, 3 per continuation page and 12 details, the present code puts details 1 to 7 and the notice on the slip, then 8 to 10, then 11 and 12. Under the new rule each entry takes one line, so the slip again stops at 7 and the following pages hold 3 and 2 entries. The lower bounds of 2 lines for the slip and 1 for a continuation page stay, now applied inside `montarPaginas`.

The rest of each row is unaffected. The `DETALHES` value comes from the first element of the split, and each further element produces one continuation row with the same heading in column 25. A title without details gives a single empty element, so its slip still has an empty detail value and no continuation. A layout without one of the memos still counts one line for it, and its width stays 0, so there is nothing to break against.

Tests should pin both paths. Through `PaginasBoletos`, the case of 12 details should keep its pages, and a very long detail should come back unbroken. Through `RelatorioBoletos`, the rows of its pipeline can show that a title whose details fit by count but not by printed lines gains a row whose `PARTE` is "C", that a blank detail survives, and that an entry with an inner line break counts for all its lines. It still has to be checked that the memo leaves its full width to the text, because an inner margin would make the measure slightly generous.

@@ -2,8 +2,9 @@
  * Turns a batch of computed slips into rows of an in-memory pipeline fed to a loaded report
  * layout, then into PDF bytes. PaginasBoletos builds one row of 26 text values per slip page and
  * adds continuation rows when the detail lines overflow the slip's memo. RelatorioBoletos loads
- * the layout, sizes that split from the layout's own memos, feeds the rows and, before each band
- * prints, switches components on the row's PARTE column. PdfDoRelatorio lays the report out and
+ * the layout, sizes that split from the layout's own memos (their height gives the lines of a
+ * page, their width breaks the details too wide for one line), feeds the rows and, before each
+ * band prints, switches components on the row's PARTE column. PdfDoRelatorio lays the report out and
  * writes it into a buffer. Failures travel as text through the erro pointers alongside null or
  * empty results.
  */
@@ -37,6 +38,8 @@
 const QString kMemoContinuacao = QStringLiteral("contDetalhes");
 // Components of the continuation pages begin with this; the others belong to the slip's page.
 const QString kPrefixoContinuacao = QStringLiteral("cont");
+// Goes before the second and later pieces of a broken detail line, to tell them from a new detail.
+const QString kRecuoQuebra = QStringLiteral("  ");
 
 // Invalid dates, such as a NULL read from the database, print as empty text.
 QString data(const QDate &d)
@@ -88,15 +91,96 @@
     return cheias.join(separador);
 }
 
-int linhasQueCabem(const frota::report::Component *memo)
-{
+// The room for detail lines on one kind of page.
+struct CaixaDetalhes {
+    int linhas = 1;
+    frota::report::FontSpec fonte;
+    double largura = 0;   // mm; 0: not known, each detail counts as one line
+};
+
+CaixaDetalhes caixaDoMemo(const frota::report::Component *memo)
+{
+    CaixaDetalhes caixa;
     if (!memo)
-        return 1;
+        return caixa;
     // Counts the whole text lines the memo's height holds at its font's line spacing. The 1e-6
     // keeps a height that is an exact multiple from losing a line to rounding, and a missing memo
     // or a tiny box still counts one line.
     const double lh = frota::report::fontLineSpacingMm(memo->font);
-    return std::max(1, int(std::floor((memo->height + 1e-6) / lh)));
+    caixa.linhas = std::max(1, int(std::floor((memo->height + 1e-6) / lh)));
+    caixa.fonte = memo->font;
+    caixa.largura = memo->width;
+    return caixa;
+}
+
+// The lines one detail takes in the box; always at least one.
+QStringList linhasDoDetalhe(const QString &detalhe, const CaixaDetalhes &caixa)
+{
+    if (caixa.largura <= 0)
+        return {detalhe};
+    const double recuo = larguraTextoMm(kRecuoQuebra, caixa.fonte);
+    QStringList linhas;
+    const QStringList partes = detalhe.split(QLatin1Char('\n'));
+    for (QString linha : partes) {
+        // Blanks at the end print nothing and must not cause a break.
+        while (!linha.isEmpty() && linha.back().isSpace())
+            linha.chop(1);
+        // A line that fits keeps the blanks that align its columns, and an empty one stays:
+        // quebrarLinhas would drop it.
+        if (larguraTextoMm(linha, caixa.fonte) <= caixa.largura) {
+            linhas << linha;
+            continue;
+        }
+        const QStringList pedacos = quebrarLinhas(linha, caixa.fonte, caixa.largura - recuo);
+        for (qsizetype i = 0; i < pedacos.size(); ++i)
+            linhas << (i == 0 ? pedacos[i] : kRecuoQuebra + pedacos[i]);
+    }
+    return linhas;
+}
+
+// The detail lines page by page: the slip's first, then those of each continuation page. A
+// detail is parted between pages only when it is longer than a whole continuation page.
+std::vector<QStringList> dividirDetalhes(const QStringList &detalhes, const CaixaDetalhes &noBoleto,
+                                         const CaixaDetalhes &naContinuacao)
+{
+    std::vector<QStringList> paginas;
+    QStringList pagina;
+    for (const QString &d : detalhes)
+        pagina << linhasDoDetalhe(d, noBoleto);
+    if (pagina.size() <= noBoleto.linhas) {
+        paginas.push_back(pagina);
+        return paginas;
+    }
+
+    // With 8 lines on the slip and 12 details of one line, the slip shows details 1 to 7 plus the
+    // notice, and details 8 to 12 go to continuation pages.
+    pagina.clear();
+    qsizetype i = 0;
+    for (; i < detalhes.size(); ++i) {
+        const QStringList linhas = linhasDoDetalhe(detalhes[i], noBoleto);
+        if (pagina.size() + linhas.size() > noBoleto.linhas - 1)
+            break;
+        pagina << linhas;
+    }
+    pagina << QStringLiteral("(continua na página seguinte)");
+    paginas.push_back(pagina);
+
+    // 5 leftover lines at 3 per page give pages of 3 and 2 lines.
+    pagina.clear();
+    for (; i < detalhes.size(); ++i) {
+        QStringList linhas = linhasDoDetalhe(detalhes[i], naContinuacao);
+        if (!pagina.isEmpty() && pagina.size() + linhas.size() > naContinuacao.linhas) {
+            paginas.push_back(pagina);
+            pagina.clear();
+        }
+        while (linhas.size() > naContinuacao.linhas) {
+            paginas.push_back(linhas.mid(0, naContinuacao.linhas));
+            linhas = linhas.mid(naContinuacao.linhas);
+        }
+        pagina << linhas;
+    }
+    paginas.push_back(pagina);
+    return paginas;
 }
 
 } // namespace
@@ -132,13 +216,16 @@
             QStringLiteral("DETALHES"),        QStringLiteral("CONTINUACAO")};
 }
 
-std::vector<PaginaBoleto> PaginasBoletos(const boleto::SlipBatch &lote, int linhasNoBoleto, int linhasPorContinuacao,
-                                         QString *erro)
-{
-    // At least two lines on the slip, because an overflowing slip keeps linhasNoBoleto-1 detail
-    // lines plus the notice line.
-    linhasNoBoleto = std::max(2, linhasNoBoleto);
-    linhasPorContinuacao = std::max(1, linhasPorContinuacao);
+namespace {
+
+// The pages of the batch, with the details split by the room each kind of page has for them.
+std::vector<PaginaBoleto> montarPaginas(const boleto::SlipBatch &lote, CaixaDetalhes caixaBoleto,
+                                        CaixaDetalhes caixaContinuacao, QString *erro)
+{
+    // At least two lines on the slip, because an overflowing slip keeps one of its lines for the
+    // notice.
+    caixaBoleto.linhas = std::max(2, caixaBoleto.linhas);
+    caixaContinuacao.linhas = std::max(1, caixaContinuacao.linhas);
     const boleto::Payee &cedente = lote.payee;
     // A bank with a blank name is shown from its number, for example "Banco 007".
     const QString bancoNome = lote.bankName.trimmed().isEmpty()
@@ -164,16 +251,8 @@
         if (lote.options.printStandardMessage)
             instrucoes << boleto::standardInstructions(t);
 
-        // The detail lines that fit on the slip's page; the rest on continuation pages.
-        QStringList noBoleto = t.details;
-        QStringList resto;
-        // With 8 lines on the slip and 12 details, the slip shows details 1 to 7 plus the notice,
-        // and details 8 to 12 go to continuation pages.
-        if (noBoleto.size() > linhasNoBoleto) {
-            resto = noBoleto.mid(linhasNoBoleto - 1);
-            noBoleto = noBoleto.mid(0, linhasNoBoleto - 1);
-            noBoleto << QStringLiteral("(continua na página seguinte)");
-        }
+        // The lines of the slip's page first, then one element for each continuation page.
+        const std::vector<QStringList> detalhes = dividirDetalhes(t.details, caixaBoleto, caixaContinuacao);
 
         const QString pagador = juntar({t.payer.name, rotuloDocumento(t.payer.document)}, QStringLiteral(" - "));
         QStringList v = {QStringLiteral("B"),
@@ -203,16 +282,16 @@
                          juntar({t.payer.zip.isEmpty() ? QString() : QStringLiteral("CEP ") + cep(t.payer.zip),
                                  juntar({t.payer.city, t.payer.state}, QStringLiteral("/"))},
                                 QStringLiteral(" - ")),
-                         noBoleto.join(QLatin1Char('\n')),
+                         detalhes.front().join(QLatin1Char('\n')),
                          QString()};
         paginas.push_back({QStringLiteral("B"), v});
 
         // Each continuation page copies the slip's row and replaces only the part, the detail
-        // block and the heading; 5 leftover lines at 3 per page give pages of 3 and 2 lines.
-        for (qsizetype i = 0; i < resto.size(); i += linhasPorContinuacao) {
+        // block and the heading.
+        for (size_t i = 1; i < detalhes.size(); ++i) {
             QStringList c = v;
             c[0] = QStringLiteral("C");
-            c[24] = resto.mid(i, linhasPorContinuacao).join(QLatin1Char('\n'));
+            c[24] = detalhes[i].join(QLatin1Char('\n'));
             c[25] = QStringLiteral("Detalhamento do documento %1 de %2 - vencimento %3 (continuação)")
                         .arg(t.documentNumber, t.payer.name, data(t.dueDate));
             paginas.push_back({QStringLiteral("C"), c});
@@ -221,6 +300,19 @@
     return paginas;
 }
 
+} // namespace
+
+std::vector<PaginaBoleto> PaginasBoletos(const boleto::SlipBatch &lote, int linhasNoBoleto, int linhasPorContinuacao,
+                                         QString *erro)
+{
+    // Only the line counts are known here: without a width each detail is one line, as it is.
+    CaixaDetalhes caixaBoleto;
+    caixaBoleto.linhas = linhasNoBoleto;
+    CaixaDetalhes caixaContinuacao;
+    caixaContinuacao.linhas = linhasPorContinuacao;
+    return montarPaginas(lote, caixaBoleto, caixaContinuacao, erro);
+}
+
 std::unique_ptr<frota::report::Report> RelatorioBoletos(const boleto::SlipBatch &lote, const QString &pastaLogosBancos,
                                                         QString *erro)
 {
@@ -230,8 +322,8 @@
 
     QString motivo;
     const std::vector<PaginaBoleto> paginas =
-        PaginasBoletos(lote, linhasQueCabem(relatorio->component(kMemoDetalhes)),
-                       linhasQueCabem(relatorio->component(kMemoContinuacao)), &motivo);
+        montarPaginas(lote, caixaDoMemo(relatorio->component(kMemoDetalhes)),
+                      caixaDoMemo(relatorio->component(kMemoContinuacao)), &motivo);
     // Failure is told by a non-empty message, not by an empty page list: a batch with no titles
     // yields no pages and no message, and still produces a report.
     if (!motivo.isEmpty()) {
